When a support prompt test fails, the output often says too little to find the cause. A count check gives only the two numbers, not which prompts were asked for or which addresses were opened. The setting checks blur an absent key with a stored false, the start-up sequence times out without naming the dialogs already met, and the real-dialog test says only that nothing was found. Please make these failures, and those of the label look checks, state what was actually seen next to what was wanted. No check may become weaker.

The checks in this test program are sound, but many of them report only the outcome of a comparison. A failed run therefore needs a second run under a debugger, or temporary prints, before anyone knows what went wrong. That is costly for tests that depend on timers and modal dialogs, because the second run may behave differently. I want the first failure to carry the facts.

The prompt counts are the clearest case. `QCOMPARE(answers.requests.size(), 1)` in `choices` and the same comparison with 0 in `storedFalseShowsNothing` print two numbers. If the first count is 2, I learn that something else was asked for, but not what. The `PromptRequest` objects are still in `answers.requests` at that moment, with kind, title and text, so the message can list them.

Listing them has one trap. A `Dialog` request also carries a pointer to its dialog, and by the time these checks run `checkAndShow` has returned, so that dialog has probably been destroyed. The wording must therefore use only the fields that the request holds by value. The check inside the `answers.dialog` callback is different: there the dialog is alive, and its class name and window title can be read safely. That suits the `QVERIFY(d)` after the cast, which today reports only that `d` is false.

The setting has three states that matter: absent, true and false. `choices` compares validity first and then the boolean, which is right, but a validity failure prints two booleans about `isValid()` and hides the value. I word an invalid `QVariant` as absent and a valid one as its text in quotes. One sentence then holds the value before, the way the dialog was left, the wanted value and the stored value, and it serves the ticked check and both setting checks.

Take a row that starts with an absent key, unticks the box and leaves by Escape, which must keep the key absent. Suppose the program wrongly stored false. The present validity comparison fails with true against false and says nothing of the stored value. With the new wording the message reads: setting before: absent, wanted after "escape": absent, stored: "false". That shows at once that Escape saved the unticked box.

The value is read once into `now` and used for both the checks and the message, so the message cannot disagree with the comparison it explains. The order of validity first and boolean second stays. This matters because an invalid `QVariant` also converts to false, so the boolean alone would accept an absent key where a stored false is wanted.

For the browser I list the addresses in `browser.urls` when their number is wrong. The exact comparison of the first address with `kDonationUrl` can stay a `QCOMPARE`, because that already deals with a single pair of values. The check of the next start gets the prompts asked for, the expected count and the setting as it is stored at that point, since that setting is what should decide whether the prompt comes back.

In `darkUnderEveryWindowTheme` the loop measures three things per label, yet each failure shows a different part. The background comparison does not name the label, the text contrast check names the label without its number, and only the ratio check gives both. I build one text with the label, the colour behind it, the contrast and the ratio, and use it for all three checks. With a contrast of 55, the present message is just the prefix; the new one also has the 55 and the other two measurements. A missing label is reported with the beginnings of the label texts the dialog does have, so a reworded text is recognised immediately.

The start-up sequence is the hardest to diagnose, since it waits up to 20000 ms and then compares `modal.pending()` with 0. On a first run three dialogs are expected. If only the recovery offer came, the present output says 2 against 0. A short lambda, `progress`, can give the expected titles, the titles met, the number still awaited, the unexpected count and the modal widget that is up now. The same sentence fits the wait for the last dialog to close, the order check and the final check of `modal.unexpected`.

The text has to be produced after the wait, not before it, or it would describe the start of the sequence. `QTRY_VERIFY2_WITH_TIMEOUT` and `QTRY_VERIFY2` evaluate their message expression once the waiting is over, so calling `progress()` inside the macro argument gives the state at the failure. A string computed before `MainWindow` is built would be useless here. Timeouts and conditions remain the same.

I considered printing every dialog and prompt as it happens, with a log line per step. That would fill the output of passing runs and leave the reader to match lines to rows. Messages attached to the checks appear only on failure and sit beside the check that failed. The single exception is `realDialog`, where a message on a check may never be reached.

In `realDialog` the timer looks once, after 200 ms. If the active modal widget is not the support prompt, the lambda returns without clicking, and `checkAndShow` may then stay in its modal loop, so `QVERIFY(found)` is not reached. A `qWarning` at that point puts the widget that was met into the output before any hang. If the check is reached, it repeats the same text, and an initial value covers the case where `checkAndShow` returns before the timer fires.

That last case needs care. The timer is tied to `this`, which outlives the test function, and its lambda writes to a local by reference. Now that it also assigns a `QString`, a late firing would be worse than before. I give the timer a local `QObject` as its context, declared after the locals it writes to. It is destroyed first when the function returns, and a timer that has not fired goes with it.

No further case is needed, as the existing rows already exercise every condition. What has to hold is that each comparison with `QVERIFY2` accepts exactly the values that the old `QCOMPARE` accepted: size equal to 1, size equal to 0, titles equal to `expected`, `unexpected` equal to 0, and a stored value that is valid and false after Later. A correct program passes as it does today, and only the text of a failure differs.

@@ -34,6 +34,53 @@
     return QSettings(AppPaths::settingsFile(), QSettings::IniFormat).value(kKey);
 }
 
+// The functions below word failure messages. No check rests on what they return.
+
+// "absent" for a key that was never stored, so that it reads apart from a stored false.
+QString shownSetting(const QVariant& value)
+{
+    if (!value.isValid())
+        return "absent";
+    return QString("\"%1\"").arg(value.toString());
+}
+
+QString listed(const QStringList& items)
+{
+    return items.isEmpty() ? QString("none") : items.join(", ");
+}
+
+// The class and the title of a live widget; a null one is told as such.
+QString shownWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    return QString("%1 \"%2\"").arg(QString(widget->metaObject()->className()),
+                                    widget->windowTitle());
+}
+
+// The prompts asked for, in order. request.dialog is left alone: that dialog may be gone by the
+// time a check fails.
+QString shownRequests(const QList<PromptRequest>& requests)
+{
+    QStringList shown;
+    for (const PromptRequest& request : requests) {
+        const QString kind = request.kind == PromptRequest::Dialog
+                                 ? QString("Dialog")
+                                 : QString("kind %1").arg(int(request.kind));
+        shown << QString("%1 \"%2\" (%3)").arg(kind, request.title, request.text);
+    }
+    return listed(shown);
+}
+
+// How each label of a dialog begins, to tell a reworded label from a missing one.
+QString shownLabels(const QWidget& dialog)
+{
+    QStringList shown;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        shown << QString("\"%1\"").arg(label->text().left(40));
+    return listed(shown);
+}
+
 } // namespace
 
 // Catches what would go to the web browser.
@@ -98,15 +145,20 @@
         // Waits for the window to be exposed so lookOf and grab measure painted pixels, not an
         // unpainted surface.
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        // Each label is found by its text prefix. The failure message names the prefix and, for
-        // the ratio check, the measured ratio.
+        // Each label is found by its text prefix. The failure message of each look check names the
+        // prefix and everything measured on that label.
         for (const QString start : {"Quillory is completely", "Support Our Mission"}) {
             QLabel* label = labelStarting(&d, start);
-            QVERIFY(label);
+            QVERIFY2(label, qPrintable("no label starts with \"" + start
+                                       + "\"; labels: " + shownLabels(d)));
             const LabelLook look = lookOf(&d, label);
-            QCOMPARE(look.behind.name(), QString("#1e1e1e"));
-            QVERIFY2(look.textContrast > 60, qPrintable(start));
-            QVERIFY2(look.ratio >= 4.5, qPrintable(start + ": " + QString::number(look.ratio)));
+            const QString measured = QString("\"%1\": behind %2, text contrast %3, ratio %4")
+                                         .arg(start, look.behind.name(),
+                                              QString::number(look.textContrast),
+                                              QString::number(look.ratio));
+            QVERIFY2(look.behind.name() == QString("#1e1e1e"), qPrintable(measured));
+            QVERIFY2(look.textContrast > 60, qPrintable(measured));
+            QVERIFY2(look.ratio >= 4.5, qPrintable(measured));
         }
         // Unfocused: a focused box wears its ring where the surface is read.
         d.checkBox()->clearFocus();
@@ -170,7 +222,7 @@
         // logged in answers.requests.
         answers.dialog([&](QDialog* dialog) {
             auto* d = qobject_cast<CommunitySupportDialog*>(dialog);
-            QVERIFY(d);
+            QVERIFY2(d, qPrintable("asked to run " + shownWidget(dialog)));
             // Recorded before any change. The check further down requires the box to start ticked
             // in every row, even when the key was absent or true.
             wasTicked = d->checkBox()->isChecked();
@@ -189,15 +241,23 @@
         });
         // A null parent is passed, so the dialog has no owner window.
         CommunitySupportDialog::checkAndShow(nullptr);
-        QCOMPARE(answers.requests.size(), 1);
-        QCOMPARE(answers.requests[0].kind, PromptRequest::Dialog);
-        QVERIFY(wasTicked);
+        const QString asked = "asked: " + shownRequests(answers.requests);
+        QVERIFY2(answers.requests.size() == 1, qPrintable(asked));
+        QVERIFY2(answers.requests[0].kind == PromptRequest::Dialog, qPrintable(asked));
+        // Read once, so the message shows the very value that was compared.
+        const QVariant now = stored();
+        const QString settings =
+            QString("setting before: %1, wanted after \"%2\": %3, stored: %4")
+                .arg(shownSetting(before), leave, shownSetting(after), shownSetting(now));
+        QVERIFY2(wasTicked, qPrintable("the box did not start ticked; " + settings));
         // Compares validity first, so an absent key is not mistaken for a stored false.
-        QCOMPARE(stored().isValid(), after.isValid());
+        QVERIFY2(now.isValid() == after.isValid(), qPrintable(settings));
         if (after.isValid())
-            QCOMPARE(stored().toBool(), after.toBool());
+            QVERIFY2(now.toBool() == after.toBool(), qPrintable(settings));
         // Give must open exactly one URL, kDonationUrl. Every other choice opens none.
-        QCOMPARE(browser.urls.size(), opened ? 1 : 0);
+        QVERIFY2(browser.urls.size() == (opened ? 1 : 0),
+                 qPrintable("left by \"" + leave + "\", opened: "
+                            + listed(QUrl::toStringList(browser.urls))));
         if (opened)
             QCOMPARE(browser.urls.first(), QUrl(kDonationUrl));
 
@@ -206,7 +266,11 @@
         // Expects 0 requests only for a stored false (the rows "unticked, Later", "unticked, Give"
         // and "unticked, close button"). An absent or true value shows the prompt again.
         CommunitySupportDialog::checkAndShow(nullptr);
-        QCOMPARE(next.requests.size(), after.isValid() && !after.toBool() ? 0 : 1);
+        const int expected = after.isValid() && !after.toBool() ? 0 : 1;
+        QVERIFY2(next.requests.size() == expected,
+                 qPrintable(QString("next start, prompts expected: %1, asked: %2, setting: %3")
+                                .arg(QString::number(expected), shownRequests(next.requests),
+                                     shownSetting(stored()))));
     }
 
     void storedFalseShowsNothing()
@@ -215,7 +279,9 @@
         QSettings(AppPaths::settingsFile(), QSettings::IniFormat).setValue(kKey, false);
         PromptAnswerer answers;
         CommunitySupportDialog::checkAndShow(nullptr);
-        QCOMPARE(answers.requests.size(), 0);
+        QVERIFY2(answers.requests.isEmpty(),
+                 qPrintable("asked: " + shownRequests(answers.requests)
+                            + "; setting: " + shownSetting(stored())));
     }
 
     // After a crash the start-up dialogs come one at a time: the recovery
@@ -274,19 +340,28 @@
         for (int i = 0; i < expected.size(); ++i)
             modal.then(closeLater);
 
+        // How far the sequence has come. The checks call it in their message, so after a wait it
+        // tells the state at the end of that wait.
+        const auto progress = [&modal, &expected]() -> QString {
+            return QString("expected: %1; met: %2; still awaited: %3; unexpected: %4; up now: %5")
+                .arg(listed(expected), listed(modal.titles), QString::number(modal.pending()),
+                     QString::number(modal.unexpected),
+                     shownWidget(QApplication::activeModalWidget()));
+        };
+
         MainWindow w;
         // 20 s leaves room for up to three 1.2 s holds plus window start-up.
-        QTRY_COMPARE_WITH_TIMEOUT(modal.pending(), 0, 20000);
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QTRY_VERIFY2_WITH_TIMEOUT(modal.pending() == 0, qPrintable(progress()), 20000);
+        QTRY_VERIFY2(!QApplication::activeModalWidget(), qPrintable(progress()));
         // Order matters: the recovery offer, then the welcome dialog if firstRun is set, then the
         // support prompt.
-        QCOMPARE(modal.titles, expected);
+        QVERIFY2(modal.titles == expected, qPrintable(progress()));
         QVERIFY2(alongside.isEmpty(), qPrintable(alongside.join(", ")));
         // Nothing more comes.
         QTest::qWait(300);
         // unexpected must stay 0, so no dialog arrived beyond the queued handlers, including
         // during the extra 300 ms.
-        QCOMPARE(modal.unexpected, 0);
+        QVERIFY2(modal.unexpected == 0, qPrintable(progress()));
     }
 
     void realDialog()
@@ -294,23 +369,34 @@
         const RealDialogs realDialogs;
         // No answerer: the real modal dialog runs, and a timer clicks in it.
         bool found = false;
+        // What the timer met. This first text stands when checkAndShow returns too early.
+        QString met = "nothing, as checkAndShow returned before the timer fired";
+        // The timer's context. It goes before found and met do, so a timer that has not fired by
+        // the end of this test never writes to them.
+        QObject context;
         // checkAndShow blocks in the real modal loop, so this timer fires inside that loop 200 ms
         // later and finds the dialog as the active modal widget.
-        QTimer::singleShot(200, this, [&found] {
-            auto* d = qobject_cast<CommunitySupportDialog*>(QApplication::activeModalWidget());
+        QTimer::singleShot(200, &context, [&found, &met] {
+            QWidget* active = QApplication::activeModalWidget();
+            met = shownWidget(active);
+            auto* d = qobject_cast<CommunitySupportDialog*>(active);
             found = d != nullptr;
-            // When no support dialog is up, found stays false and the check below fails.
-            if (!d)
+            // When no support dialog is up, found stays false and the check below fails. A modal
+            // loop that nobody answers would never reach that check, so it is told here as well.
+            if (!d) {
+                qWarning("The timer met %s, not the support prompt", qPrintable(met));
                 return;
+            }
             d->checkBox()->setChecked(false);
             d->laterButton()->click();
         });
         CommunitySupportDialog::checkAndShow(nullptr);
-        QVERIFY(found);
+        QVERIFY2(found, qPrintable("the timer met " + met));
         // The real dialog path must store false after the box is unticked and Later is clicked,
         // just as the answered path does.
-        QVERIFY(stored().isValid());
-        QCOMPARE(stored().toBool(), false);
+        const QVariant now = stored();
+        QVERIFY2(now.isValid(), "unticked, then Later: the setting is absent");
+        QVERIFY2(!now.toBool(), qPrintable("unticked, then Later: stored " + shownSetting(now)));
     }
 };
 
